The level-end tests check the coin reward and the level unlock one level at a time, each from a store they have just prepared. Progress carried from one level end to the next is never checked, although a player depends on it: playing the levels in order, replaying earlier ones, failing and restarting, or restarting after a reward. Please cover those runs. Also cover a few more starting points of the reward rule, and the step from the second-to-last level to the last. Every existing check should stay, and the tests should share the way they prepare and read progress.

The reward rule is stated right above its table: a paying case has a build index at or above the stored count and below 11, it adds 1000, and it leaves the count equal to the index. The table loop and the saturation loop both call prefs().DeleteAll() at the start of each pass and write the balance by hand. Each pass therefore checks a single level end against a store that the test has just written itself.

A player never meets the game that way. The store that one level end writes is the store that the next level's HUD reads, and nothing in those two loops checks that handover. If the HUD started from a stale balance after a real reward, or if the unlock count drifted over several levels, both loops could still pass, because each pass wipes the evidence before the next one begins.

I want the new checks to write the store once and then let only level ends change it. The first is a straight run over build indices 2 to 11. The second is a sequence of replays around the furthest unlocked level. Two more go through Restart, one after a failure and one after a reward, because there the game loads the level itself and the fixture's loadLevel does not.

These tests need the same three steps as the existing ones: put the store in a known state, complete the level and wait past the panel, and read the unlock count without hiding a missing key. I put them on LevelEndFlowTest as storeProgress, completeLevel and storedUnlock, with storedCoins beside them. LevelTestSupport.h would be the other home, but these steps concern the level end alone, so the test class itself is the better place.

The detail that must survive in storedUnlock is the difference between a key that was never written and a stored number. GetInt returns a default for a missing key, so the table reads prefs().entry("LevelsUnlocked") and maps an absent entry to -1. I keep exactly that logic in the helper. storeProgress uses -1 with the same meaning on the way in: it clears the store and leaves the key out when the count is negative.

The table keeps its own timing. It waits 1.9 s, checks that the panel is still closed, and then waits another 0.2 s. completeLevel would skip over that middle check, so the table does not use it. The saturation loop has no such check: it calls CallLevelComplete(0) and runs 2.2 s, which is precisely what completeLevel does, so its behaviour is the same through the helper.

The run in order starts with no unlock count and 100 coins. At index 2 the level pays, so the store holds 2 and 1100. At index 3 the stored 2 is below the index, so it pays again and leaves 3 and 2100. This goes on to index 10, which makes nine paying levels and a balance of 9100. Index 11 pays nothing, so the count stays at 10 and the balance at 9100.

Inside that run I also check hud().EarnedCoins just after each level opens. The table's own comment says that the reward builds on the balance read at start, so this value is the link between two levels. When it is wrong, the failure names the level that opened with the wrong balance, which says more than a wrong total at the end.

Replays need their own sequence, because the rule has a consequence that is easy to miss. With 4 stored, index 4 pays and the count stays 4, so a second completion of index 4 pays again: 100 becomes 1100 and then 2100. Index 3 then leaves 4 and 2100 alone. Index 5 moves the store to 5 and 3100, and after that index 4 no longer pays, although it paid twice earlier. A last pass through index 5 brings 4100.

The table gains three starting points that single passes handle well. With 10 stored, index 2 changes nothing, which is far below the boundary and not right beside it. With 4 stored, index 10 pays once and raises the count straight to 10, so the count follows the index and does not advance by one. With 2 stored, index 2 pays and stays, which shows that the first level's reward does not depend on the key being absent.

For the failure I store 4 and 100 and load index 5, a level that would pay if it were completed. After CallLevelFailed(0) the failed panel is open at 0.1 s, the same wait that the neighbouring test without ads uses. I then let time run on to 2.2 s in total, as long as completeLevel gives a reward to arrive, before I check that the store still holds 4 and 100. Checking right after the panel opens would miss a reward that came late.

Restart after that failure must bring back index 5 with the failed panel closed, and completing it must give 5 and 1100. The companion test restarts index 4 after a reward. Its HUD has to open with 1100, and a second completion has to reach 2100 with the count still at 4. I assume that a restart loads the level within 0.1 s whichever panel is open, which is probably so because Restart is one operation with no argument, but the implementation should confirm it.

The next-level test covers 2 to 3 and 11 to the menu. Index 10 is the boundary between those two outcomes: it is the last index that still has a level after it. An off-by-one in the test for the last level would send a player from 10 to the menu, and the two present cases would both miss it. With 10 to 11 in the list, the loop's own checks pin that boundary without any change to its timing.

I leave ad requests out of all this. They depend on what the ad network has ready at a given moment, and longer runs could change which requests follow, so the new tests load levels through loadLevel, without the ad facade. They check only the store, the HUD's balance, the panels and the active index, which keeps them about progress and nothing else.

@@ -16,7 +16,28 @@
 
 // Calling CallLevelComplete(0) removes the controller's game-time wait, so the times in these
 // tests are the HUD's own, starting with the 2 s before its panel.
-class LevelEndFlowTest : public LevelTest {};
+class LevelEndFlowTest : public LevelTest {
+protected:
+    // Puts the store in the state a test starts from. What was stored before is cleared, so that
+    // an unlock count of -1 really means a key that was never written.
+    void storeProgress(int unlocked, int coins) {
+        prefs().DeleteAll();
+        if (unlocked >= 0) prefs().SetInt("LevelsUnlocked", unlocked);
+        prefs().SetInt("EarnedCoins", coins);
+    }
+    // The stored unlock count, -1 when it was never written. Reads the entry itself, since GetInt
+    // would give a default and hide the difference between a missing key and a stored number.
+    int storedUnlock() {
+        auto e = prefs().entry("LevelsUnlocked");
+        return e ? e->intValue : -1;
+    }
+    int storedCoins() { return prefs().GetInt("EarnedCoins", 0); }
+    // Completes the running level and waits until just after its panel has opened.
+    void completeLevel() {
+        gm().CallLevelComplete(0);
+        run(2.2);
+    }
+};
 
 // In the table, a paying case has a build index at or above the stored count and below 11, the
 // last level. It adds 1000 and leaves the count equal to the index: 4 stored at index 5 becomes 5,
@@ -35,14 +56,13 @@
         {-1, 11, -1, 100},  // level 10: nothing
         {10, 11, 10, 100},
         {10, 10, 10, 1100},
+        {10, 2, 10, 100},   // level 1 with everything unlocked: nothing
+        {4, 10, 10, 1100},  // far ahead of the count: one reward, and the count follows the index
+        {2, 2, 2, 1100},    // level 1 again, the count already written: pays, stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "unlocked " << c.unlocked << ", index " << c.buildIndex);
-        // Clears what the case before stored, so that -1 really means a key that was never
-        // written.
-        prefs().DeleteAll();
-        if (c.unlocked >= 0) prefs().SetInt("LevelsUnlocked", c.unlocked);
-        prefs().SetInt("EarnedCoins", 100);
+        storeProgress(c.unlocked, 100);
         loadLevel(c.buildIndex);
         run(0.1);
         prefs().SetInt("EarnedCoins", 5000);  // the reward builds on the balance read at start
@@ -51,10 +71,7 @@
         EXPECT_FALSE(active("LevelCompletePanel")) << "2 s of real time first";
         run(0.2);
         EXPECT_TRUE(active("LevelCompletePanel"));
-        auto e = prefs().entry("LevelsUnlocked");
-        // Reads the entry itself, since GetInt would give a default and hide the difference
-        // between a missing key and a stored number.
-        EXPECT_EQ(e ? e->intValue : -1, c.expectUnlocked);
+        EXPECT_EQ(storedUnlock(), c.expectUnlocked);
         // An expected 100 marks a case that pays nothing: the store keeps the 5000 written after
         // the start while the HUD still holds the 100 it read. A paying case writes 100 + 1000
         // over the 5000.
@@ -72,13 +89,11 @@
     // With a reward of 1000, the first balance would go 1000 over the top, the second 1 over, and
     // the third lands on it exactly without a clamp.
     for (const int balance : {INT_MAX, INT_MAX - 999, INT_MAX - 1000}) {
-        prefs().DeleteAll();
-        prefs().SetInt("EarnedCoins", balance);
+        storeProgress(-1, balance);
         // Index 2 with a cleared store is a paying case, so the reward is really added.
         loadLevel(2);
         run(0.1);
-        gm().CallLevelComplete(0);
-        run(2.2);
+        completeLevel();
         EXPECT_EQ(prefs().GetInt("EarnedCoins", 0), INT_MAX) << "from " << balance << ": never wraps negative";
         EXPECT_EQ(hud().EarnedCoins, INT_MAX);
     }
@@ -115,6 +130,51 @@
     // makes 102.
     EXPECT_EQ(seen.size(), 102u) << "101 steps of 5, one per frame";
     EXPECT_EQ(coinsAtFirstStep, 1000) << "the balance is written before the count starts";
+}
+
+// The store is written once here; after that only the level ends change it, as in a player's run
+// from the first level to the last.
+TEST_F(LevelEndFlowTest, PlayingTheLevelsInOrderCarriesCoinsAndUnlocksForward) {
+    storeProgress(-1, 100);
+    int coins = 100;
+    for (int index = 2; index <= 11; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        loadLevel(index);
+        run(0.1);
+        EXPECT_EQ(hud().EarnedCoins, coins) << "opens with what the level before left";
+        completeLevel();
+        // Index 11 is the last level: it neither pays nor moves the count.
+        if (index < 11) coins += 1000;
+        EXPECT_EQ(storedUnlock(), index < 11 ? index : 10);
+        EXPECT_EQ(storedCoins(), coins);
+    }
+    EXPECT_EQ(storedCoins(), 9100) << "nine paying levels, index 2 to index 10";
+}
+
+TEST_F(LevelEndFlowTest, ReplaysPayOnlyFromTheFurthestUnlockedLevelOn) {
+    // Each step starts from the store that the step before it left.
+    struct Step {
+        int buildIndex;
+        int expectUnlocked;
+        int expectCoins;
+    } steps[] = {
+        {4, 4, 1100},  // the furthest level: pays, stays
+        {4, 4, 2100},  // still the furthest, so it pays again
+        {3, 4, 2100},  // behind it: nothing
+        {5, 5, 3100},  // a new one: pays and unlocks
+        {4, 5, 3100},  // paid twice above, but is now behind
+        {5, 5, 4100},
+    };
+    storeProgress(4, 100);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "index " << s.buildIndex << ", to " << s.expectCoins);
+        loadLevel(s.buildIndex);
+        run(0.1);
+        completeLevel();
+        EXPECT_EQ(storedUnlock(), s.expectUnlocked);
+        EXPECT_EQ(storedCoins(), s.expectCoins);
+        EXPECT_EQ(hud().EarnedCoins, s.expectCoins);
+    }
 }
 
 TEST_F(LevelEndFlowTest, PauseFreezesGameTimeAndRequestsItsAds) {
@@ -179,6 +239,43 @@
     EXPECT_EQ(p, (std::vector<std::string>{"Started", "Failed", "Failed", "Complete"}));
 }
 
+TEST_F(LevelEndFlowTest, AFailedLevelPaysNothingAndItsRestartCanStillPay) {
+    // Index 5 with 4 stored would pay if it were completed.
+    storeProgress(4, 100);
+    loadLevel(5);
+    run(0.1);
+    gm().CallLevelFailed(0);
+    run(0.1);
+    EXPECT_TRUE(active("LevelFailedPanel"));
+    // Makes up the 2.2 s that completeLevel waits, so a reward would have had time to arrive.
+    run(2.1);
+    EXPECT_FALSE(active("LevelCompletePanel"));
+    EXPECT_EQ(storedUnlock(), 4);
+    EXPECT_EQ(storedCoins(), 100);
+
+    hud().Restart();
+    run(0.1);
+    EXPECT_EQ(engine->scenes().activeIndex(), 5);
+    EXPECT_FALSE(active("LevelFailedPanel"));
+    completeLevel();
+    EXPECT_EQ(storedUnlock(), 5);
+    EXPECT_EQ(storedCoins(), 1100);
+}
+
+TEST_F(LevelEndFlowTest, RestartAfterTheRewardOpensWithTheNewBalance) {
+    storeProgress(4, 100);
+    loadLevel(4);
+    run(0.1);
+    completeLevel();
+    hud().Restart();
+    run(0.1);
+    EXPECT_EQ(engine->scenes().activeIndex(), 4);
+    EXPECT_EQ(hud().EarnedCoins, 1100);
+    completeLevel();
+    EXPECT_EQ(storedUnlock(), 4);
+    EXPECT_EQ(storedCoins(), 2100) << "the second reward adds to the first";
+}
+
 TEST_F(LevelEndFlowTest, WithoutAnAdFacadeEveryStepStillWorks) {
     loadLevel();
     run(0.1);
@@ -195,8 +292,9 @@
 TEST_F(LevelEndFlowTest, NextLevelFadesWaitsAndLoadsTheNextIndexOrTheMenuAfterTheLast) {
     struct Case {
         // Index 11 is the last level, so its next step goes to the menu and not to an index 12.
+        // Index 10 is the last one that still has a level after it.
         int from, to;
-    } cases[] = {{2, 3}, {11, scenemap::kMainMenu}};
+    } cases[] = {{2, 3}, {10, 11}, {11, scenemap::kMainMenu}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         loadLevel(c.from);
